Pictures that exist in one resolution only look soft on scaled screens. Enlarging them interpolates between neighbouring pixels, so hard edges turn into a ramp of in-between colours, even at a ratio of 2, where no blending is needed. Enlarged pictures should stay crisp. When the new size is a whole multiple of the source, each source pixel should become a solid block. At other enlargements, an edge should blend over at most one device pixel. Shrinking should still average smoothly. This should hold for strips of looks too, without bleeding between looks, and result sizes should stay the same.

Both places that scale a picture hand the work to `QImage::scaled` with `Qt::SmoothTransformation`. `Sized` does it for the whole source, and the loop in `At` does it once per look. Before either place scales, a source that already has the wanted size is returned untouched, so the softness only concerns pictures that really change size.

When Qt enlarges an image smoothly, it interpolates between the centres of neighbouring source pixels. That suits photographs, but it harms drawings with hard edges. Every built-in picture is drawn for one resolution only, so on a screen with ratio 2 it has no doubled copy to fall back on and goes through this interpolation. The result is soft where a plain repetition of pixels would be exact.

A small example shows it. Take an opaque row with one black and one white pixel, enlarged from 2 to 4 device pixels. Interpolation keeps the outer two pixels black and white, but it makes the middle two a dark and a light grey. Nothing in the source is grey, and the 4 device pixels divide evenly between the 2 source pixels, so the blend is purely an artefact of the method.

The rule I want is that a device pixel shows the average of the source area lying under it. With that rule the row above gives black, black, white, white, because each device pixel lies entirely inside one source pixel. When the sizes do not divide evenly, only a device pixel that straddles a source boundary mixes colours, and in an enlargement at most one device pixel along an axis can straddle a given boundary.

A fractional case makes this concrete. Four columns with the grey values 0, 0, 255, 255 scaled to five device columns give 0, 0, 128, 255, 255. The middle device column takes two parts from the second source column and two from the third, so it is 510 / 4, rounded to 128. Interpolation also puts a mid grey there, so the gain at such a small enlargement is modest. It grows with the factor, because interpolation widens its ramp while the area average does not.

The obvious alternative is `Qt::FastTransformation`, which picks the nearest source pixel. It is perfect for whole multiples, but at fractional sizes it makes some source pixels wider than others, so thin lines vary in thickness. It also drops pixels when shrinking, and the doubled copy is shrunk for ratios between 1 and 2. Choosing between the two Qt modes by factor would leave fractional enlargements as they are, so one rule for every size is simpler and covers more.

I compute the overlaps with integers. `SharesOf` walks along the source pixels and the device pixels at the same time and emits each overlap with its length, counted in parts of the product of the two pixel counts. The weights belonging to one device pixel then always add up to the source length. There is no floating-point drift, and a device pixel that lies inside one source pixel gets that pixel's value back exactly.

`ScaleRows` uses one list of shares for the columns and one for the rows. It adds weighted source rows into one row of sums and divides by the whole area only when a device row is complete. Rounding therefore happens once per channel. The sums are `qint64`, which leaves ample room, because a sum is at most 255 times the number of source pixels in the scaled rows.

Transparency needs care. Averaging straight ARGB would let the invisible colour of transparent pixels leak into the edges of a shape. I therefore convert the source to `Format_ARGB32_Premultiplied` before averaging, so a fully transparent pixel contributes nothing. All four channels of a pixel use the same weights and the same rounding, so no colour channel can end up above its alpha, and the result is valid premultiplied data.

The strips in `At` need one call per look. The loop already works out which source rows belong to look `k` and where its device rows start, so I pass both row ranges to `ScaleRows`. The averaging for a look only reads rows inside its own source range, so a pressed look cannot colour the last row of the normal one. This keeps the separation that the present code gets by copying each look out before scaling it.

That makes the painter in `At` unnecessary. It exists only to place the scaled looks into `shown`, with a composition mode that avoids blending. Writing the rows directly has the same effect, and `QPainter` can go from the includes. The transparent fill can go too, because the looks are stacked without a gap and each look writes all of its device rows. The skip for a `deviceHeight` of 0 stays, since such a last look has no rows to fill.

The device pixel ratio of the source also stops mattering here. The present code resets it to 1 before the loop so that the painter draws looks in the pixels they have, whereas scan lines are always addressed in real pixels. The new image starts with a ratio of 1, and `WithRatio` sets the requested one at the end, as it does now. The board widget draws what `Sized` and `At` return over rectangles computed in device pixels, so the sizes must not move, and they do not: `devicePixels` is still what sets the size of `shown`.

There are two costs to accept. A soft, photographic picture without a doubled copy shows visible blocks at ratio 2, which is how it looks at ratio 1, only finer in layout. The averaging is also plain scalar code, probably slower than Qt's own scaler. The column overlaps are computed once per call and each row of sums is reused, so the work stays proportional to the overlaps. Shrunk pictures may also differ from today by small rounding amounts, since the averaging there is now done by this code as well.

Tests should pin pixels as well as sizes. A two-colour picture without a doubled copy, asked for at twice its size, should consist of solid 2 by 2 blocks. The four-column example should give 0, 0, 128, 255, 255. A strip with one red and one blue look, scaled to a fractional height, should contain only pure red and pure blue rows. An opaque pixel beside a transparent one should keep its colour in the blended pixel and lose only alpha, apart from rounding. A source that already matches should still come back unchanged.

@@ -3,22 +3,42 @@
  * pixel ratio, pixmaps whose sizes are whole numbers of device pixels. The doubled copy is kept
  * only at exactly twice the normal size, so Cropped and At can address it as normal coordinates
  * times 2. Sized and At take the doubled source for ratios above 1 and scale only when the source
- * does not already match. The free functions round window coordinates to device pixels and map
- * them back.
+ * does not already match. Scaling gives each device pixel the average of the source area under it,
+ * so an enlarged picture keeps its hard edges. The free functions round window coordinates to
+ * device pixels and map them back.
  */
 #include "widgets/sharp_picture_qt.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plumix {
 
 namespace {
+
+// Some rows of a picture: all of them, or those of one look of a strip.
+struct Rows {
+    int top;
+    int count;
+};
+
+// The overlap of one source pixel with one device pixel along one axis. The weights that belong
+// to one device pixel add up to the number of source pixels.
+struct Share {
+    int device;
+    int source;
+    qint64 weight;
+};
+
+// The weighted alpha, red, green and blue gathered for one device pixel.
+using Sums = std::array<qint64, 4>;
 
 // The picture as the painter of `ratio` takes it: sizes are then given in
 // device pixels, and it goes onto the screen unscaled.
@@ -26,6 +46,79 @@
 {
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Premultiplied, so that a transparent pixel adds no colour to an average.
+QImage PremultipliedPixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Lays `source` pixels along `device` pixels of the same total length and gives every overlap, in
+// order. Lengths are counted in parts of 1 / (source * device) of the total, so they are exact.
+std::vector<Share> SharesOf(int source, int device)
+{
+    std::vector<Share> shares;
+    qint64 done = 0;
+    int s = 0;
+    int d = 0;
+    while (s < source && d < device) {
+        const qint64 sourceEnd = (s + qint64{1}) * device;
+        const qint64 deviceEnd = (d + qint64{1}) * source;
+        const qint64 end = std::min(sourceEnd, deviceEnd);
+        shares.push_back({d, s, end - done});
+        done = end;
+        if (sourceEnd == end) {
+            ++s;
+        }
+        if (deviceEnd == end) {
+            ++d;
+        }
+    }
+    return shares;
+}
+
+// Adds one source row, counted `weight` times, to the sums of a device row.
+void AddRow(const QRgb* row, const std::vector<Share>& columns, qint64 weight, std::vector<Sums>& sums)
+{
+    for (const Share& column : columns) {
+        const QRgb pixel = row[column.source];
+        const qint64 area = column.weight * weight;
+        Sums& sum = sums[static_cast<std::size_t>(column.device)];
+        sum[0] += area * qAlpha(pixel);
+        sum[1] += area * qRed(pixel);
+        sum[2] += area * qGreen(pixel);
+        sum[3] += area * qBlue(pixel);
+    }
+}
+
+// Writes the averages of a device row whose pixels each gathered the weight `area`.
+void WriteRow(const std::vector<Sums>& sums, qint64 area, QRgb* row)
+{
+    const auto average = [area](qint64 sum) { return static_cast<int>((sum + area / 2) / area); };
+    for (const Sums& sum : sums) {
+        *row++ = qRgba(average(sum[1]), average(sum[2]), average(sum[3]), average(sum[0]));
+    }
+}
+
+// Fills the rows `to` of `shown` from the rows `from` of `image` and from no others. Both images
+// are Format_ARGB32_Premultiplied.
+void ScaleRows(const QImage& image, Rows from, QImage& shown, Rows to)
+{
+    const std::vector<Share> columns = SharesOf(image.width(), shown.width());
+    const std::vector<Share> lines = SharesOf(from.count, to.count);
+    const qint64 area = static_cast<qint64>(image.width()) * from.count;
+    std::vector<Sums> sums(static_cast<std::size_t>(shown.width()), Sums{});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Share& line = lines[i];
+        AddRow(reinterpret_cast<const QRgb*>(image.constScanLine(from.top + line.source)), columns,
+               line.weight, sums);
+        // The device row is complete once the next overlap belongs to another one.
+        if (i + 1 == lines.size() || lines[i + 1].device != line.device) {
+            WriteRow(sums, area, reinterpret_cast<QRgb*>(shown.scanLine(to.top + line.device)));
+            std::fill(sums.begin(), sums.end(), Sums{});
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +180,9 @@
     if (source.size() == devicePixels) {
         return WithRatio(source, ratio);
     }
-    return WithRatio(QPixmap::fromImage(source.toImage().scaled(devicePixels, Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation)),
-                     ratio);
+    QImage shown(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    ScaleRows(PremultipliedPixels(source), {0, source.height()}, shown, {0, devicePixels.height()});
+    return WithRatio(QPixmap::fromImage(shown), ratio);
 }
 
 QPixmap SharpPicture::At(qreal ratio, int lookHeight) const
@@ -114,28 +207,20 @@
     // The scale is 1 for the normal picture and 2 for the doubled one, so source rows are look
     // rows times this.
     const int sourceScale = source.width() / size.width();
-    QImage image = source.toImage();
-    image.setDevicePixelRatio(1);  // the looks are copied in the pixels they have
+    const QImage image = PremultipliedPixels(source);
+    // Not cleared first: the looks below fill every row.
     QImage shown(devicePixels, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    QPainter painter(&shown);
-    // Source mode writes each scaled look's pixels, alpha included, as they are instead of
-    // blending them over the transparent fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int k = 0; k * lookHeight < size.height(); ++k) {
         const int height = std::min(lookHeight, size.height() - k * lookHeight);
         // Whole looks all get deviceLook rows. Only the shorter last look gets its own rounded
         // height, and a height of 0 skips it.
         const int deviceHeight = k < looks ? deviceLook : DevicePixels(rest, ratio);
         if (deviceHeight > 0) {
-            const QImage look = image.copy(0, k * lookHeight * sourceScale, image.width(), height * sourceScale);
             // Look k starts at k * deviceLook, so the looks meet without a gap or an overlap.
-            painter.drawImage(0, k * deviceLook,
-                              look.scaled(devicePixels.width(), deviceHeight, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
-        }
-    }
-    painter.end();
+            ScaleRows(image, {k * lookHeight * sourceScale, height * sourceScale}, shown,
+                      {k * deviceLook, deviceHeight});
+        }
+    }
     return WithRatio(QPixmap::fromImage(shown), ratio);
 }
 
